The test of the system's error texts checks the allocated-block form for ERROR_ACCESS_DENIED alone, and only with the line end left off. The caller's-buffer form is never tried without the line end, the result of freeing the block is ignored, and a number without a text is not tried with an allocated block. Please cover both destinations, with and without the line end, for each number in the table, so that a regression in one combination shows up.

FormatMessageW has two independent choices here: the text goes into a caller's buffer or into a block that the function allocates, and it keeps its line end or loses it under FORMAT_MESSAGE_MAX_WIDTH_MASK. The per-number checks use only the caller's buffer with the line end kept. The block is tried once, for ERROR_ACCESS_DENIED, with FORMAT_MESSAGE_ALLOCATE_BUFFER and the width mask always together. So a block that keeps its line end and a caller's buffer that loses it are both untested, and a fault in either would go unnoticed.

The present block check also ends with a bare LocalFree(block). LocalFree returns null on success and the handle itself on failure, so a block that did not come from the local heap would be leaked without any failing check. Since the point of that form is that the caller can free the block, the return value belongs in the test.

I put the block handling into one static helper, TextInBlock, which takes the flags and the number, checks that a block came back, checks the terminator, frees the block with a check, and returns the text as a std::u16string. Repeating the pointer cast and the free for each combination inside the loop would be longer and would make it easy to forget one of the checks. The helper cannot use ASSERT_NE because that macro needs a function returning void, so it uses EXPECT_NE and returns an empty string when block is null, which avoids reading through a null pointer. The caller's comparison then fails as well and names the number.

For the form without the line end I derive the expected text from want by dropping its last two characters. For ERROR_ACCESS_DENIED, the loop today expects only the 19 characters of "Access is denied.\r\n" in the caller's buffer. With the new checks it expects those 19 characters in a block too, and then the 17 characters of "Access is denied." in both destinations. Dropping two characters relies on every text in the table ending in "\r\n", and a new entry has to follow that. I keep the literal comparison with u"Access is denied." after the loop, so that one expectation does not depend on the derived string.

The failing case needs its own call, because TextInBlock treats a missing block as a failure. For 99999, which has no text, the present test passes only the small caller's buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER I expect a return of 0, ERROR_MR_MID_NOT_FOUND as the last error, and a pointer that is still null, since there is nothing to hand over. Placing this after the FORMAT_MESSAGE_FROM_STRING check is useful: the last error is ERROR_INVALID_PARAMETER at that point, so the new expectation cannot be met by a leftover value.

These checks assume that the platform handles the destination and the line end separately, which is probably so given that the existing combinations already work. No existing expectation is lost: the non-null block, its text and its terminator are still checked for ERROR_ACCESS_DENIED. The one difference is that a null block no longer stops the test at once, so the remaining checks still run and report.

@@ -15,6 +15,19 @@
     }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// The text of a number in a block that FormatMessageW allocates; the block is checked and freed here.
+static std::u16string TextInBlock(DWORD flags, DWORD code) {
+    WCHAR* block = nullptr;
+    const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                   reinterpret_cast<LPWSTR>(&block), 0, nullptr);
+    EXPECT_NE(block, nullptr) << code;
+    if (block == nullptr) return {};
+    const std::u16string text(block, n);
+    EXPECT_EQ(block[n], 0) << code;
+    EXPECT_EQ(LocalFree(block), nullptr) << code;
+    return text;
 }
 
 // The system's texts of the numbers the platform sets, into a caller's buffer or a LocalAlloc block.
@@ -35,15 +48,15 @@
         const std::u16string want(c.text);
         EXPECT_EQ(FormatMessageW(fromSystem, nullptr, c.code, 0, text, 128, nullptr), want.size()) << c.code;
         EXPECT_EQ(std::u16string(text), want) << c.code;
+        EXPECT_EQ(TextInBlock(fromSystem, c.code), want) << c.code;
+        // Without the line end where a width is given.
+        const std::u16string line = want.substr(0, want.size() - 2);
+        EXPECT_EQ(FormatMessageW(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, c.code, 0, text, 128, nullptr),
+                  line.size()) << c.code;
+        EXPECT_EQ(std::u16string(text), line) << c.code;
+        EXPECT_EQ(TextInBlock(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, c.code), line) << c.code;
     }
-    // Without the line end where a width is given; in a block the caller frees.
-    WCHAR* block = nullptr;
-    const DWORD n = FormatMessageW(fromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                                   ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&block), 0, nullptr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::u16string(block, n), u"Access is denied.");
-    EXPECT_EQ(block[n], 0);
-    LocalFree(block);
+    EXPECT_EQ(TextInBlock(fromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_ACCESS_DENIED), u"Access is denied.");
     // A number without a text, a buffer too small, and a source that is not the system's.
     WCHAR small[8] = {};
     EXPECT_EQ(FormatMessageW(fromSystem, nullptr, 99999, 0, small, 8, nullptr), 0u);
@@ -52,4 +65,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"text", 0, 0, small, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A number without a text leaves no block to free.
+    WCHAR* none = nullptr;
+    EXPECT_EQ(FormatMessageW(fromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, 0,
+                             reinterpret_cast<LPWSTR>(&none), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(none, nullptr);
 }
